The CLI test for `dxf` component heights packs the order of the sources, the `--ask` prompt and the error exits into one case, so a failed first export hides the rest. It also never sets the `h=` comment on DIP8 against a height from the `.DAT` file or from `--height`, so a wrong order there would pass. Please give these concerns their own cases, and cover a file height and an option height competing with the comment, plus `--ask` alongside heights that are already given. Every present check should stay, and the program itself should not change.

`HeightsFromFileOptionCommentAndTerminal` does three jobs in one body. It exports h.pcb with heights from the file, an option and a comment. It then exports a.pcb with `--ask`, and finally it checks the exit status for a bad `--height` and for a missing board. The two exports are guarded by `ASSERT_EQ`, which returns from the test body on failure. If the first export breaks, the prompt checks and the usage error checks never run, and the report gives no hint about whether they still hold.

The coverage gap matters more. The comment above the test promises an order: file, then `--height`, then the `h=` comment, then the terminal. The record count comment says that TO92 comes from the file, SO8 from the option and DIP8 from the comment. The only conflict it describes there is on TO92, where the file's 90 meets the option's `TO92=1`. DIP8 is the pattern with `h=300` on its comment line, and neither export gives it a height from another source.

A concrete fault shows what that costs. Suppose the exporter consulted the comment before the option. In the present first export DIP8 would still be 300 and SO8 would still come from its option, because those two patterns have one source each, and the test would pass. With a case that passes `--height DIP8=120`, the same fault would store 300 where 120 is expected, and the check would fail on the right pattern.

I therefore want a case in which DIP8, SO8 and TO92 all get options, with DIP8 set to 120. Giving each pattern a height keeps the case away from what happens when a pattern has none without `--ask`, which is a separate question. The case expects `lookup("DIP8")` to be 120 and the file to hold three records. The count is useful next to the lookup, because `lookup` returns the last usable record for a name, so an extra record for the comment's 300 written before the 120 would go unnoticed by the lookup alone.

The `--ask` side has a similar hole. The present run answers with 45 and an empty line, and shows that DIP8 is not asked because its comment supplies 300. It says nothing about patterns whose height is already in the file or on the command line. For that I put DIP8=150 in the file, pass `--height SO8=60` and feed a single answer, 45. The expected result is 150, 60 and 45 for DIP8, SO8 and TO92, with three records.

That one case settles two orderings at once. DIP8 at 150 shows that the file beats the comment. TO92 at 45 shows that the terminal is reached only for the pattern that nothing else covers: if SO8 were asked as well, it would consume the only answer and TO92 would be left without it. I prefer this to searching the output for the absence of a prompt, because the stored values do not depend on the wording of any message.

For the structure I keep plain `TEST` cases, each with its own `TempDir`, instead of introducing a fixture. The shared setup is only a folder and a board, and a fixture would hide which board name goes with which `.DAT` file. Separate folders also mean that no case reads a height file or an export left by another. The bad option check used to run on the board that the `--ask` export had already processed, and it now gets a fresh e.pcb, which is all that a usage error needs.

Filling the height file before an export is now needed in two cases, so it deserves a small helper. The present code uses a braced scope so that the `HeightFile` ends before the CLI opens the same file. `writeHeights` keeps that property, because its local `HeightFile` is destroyed on return. It takes `annotate::HeightRecord` values, which already pair a name with a height, so no new type is necessary. After the export each case opens a new `HeightFile`, since the class reads its records once, when it is opened.

The existing expectations move across as they are. The first case keeps its name minus the terminal part, and its three lookups and its count are unaffected. The `--ask` case still expects 300, 45 and -1, and still looks for the SO8 prompt with empty brackets. The usage error still expects exit status 2. The visible effect for anyone running the tests is that one test name becomes five, so a filter that uses the full old name would have to be adapted.

The new expectations rest on the documented order and not on a reading of the exporter, which is probably the right basis for a test at this level. The forms of the command are familiar ones: repeated `--height` options, `--ask` before the board, and `printf` piped into the program. The opening comment of the file should also state that competing sources are covered, so that someone who adds another source later knows to set it against its neighbours.

@@ -3,7 +3,7 @@
  * is three components as lines joined by crlf: DIP8 carries h=300 on its comment line, SO8 and
  * TO92 have an empty one. Heights are taken from the board's .DAT file first, then from --height
  * options, then from an h= comment, then from the terminal with --ask, and are read back through
- * annotate::HeightFile.
+ * annotate::HeightFile. Every source but the last has a case that sets it against a later one.
  */
 #include <filesystem>
 
@@ -20,6 +20,15 @@
     return testing::cliPath() + " " + args;
 }
 
+// Appends the records to the height file at `path`. The HeightFile ends on return, so the CLI can
+// then run on the same file.
+void writeHeights(const std::string& path, const std::vector<annotate::HeightRecord>& records) {
+    annotate::HeightFile heights(path);
+    for (const auto& record : records) {
+        heights.append(record.name, record.height);
+    }
+}
+
 // Every component takes eight lines, so the first component's lines are indices 0 to 7; index 3 is
 // its comment line.
 const std::vector<std::string> kBoard = {
@@ -27,16 +36,11 @@
     "COMP", "U2", "SO8",  "",      "0 0 60 0 8 7", "0 0 60 0 8 7", "0 0 1 1 0", "ENDCOMP",
     "COMP", "U3", "TO92", "",      "0 0 60 0 8 7", "0 0 60 0 8 7", "0 0 1 1 0", "ENDCOMP"};
 
-// Heights: the file first, then --height, then the h= comment, then (with --ask) the terminal;
-// without --ask nothing waits on input.
-TEST(CliDxf, HeightsFromFileOptionCommentAndTerminal) {
+// Without --ask: the file first, then --height, then the h= comment; nothing waits on input.
+TEST(CliDxf, HeightsFromFileOptionAndComment) {
     TempDir dir;
     auto board = dir.write("h.pcb", testing::crlf(kBoard));
-    {
-        // The scope ends this HeightFile before the CLI runs on the same h.DAT.
-        annotate::HeightFile heights(dir.file("h.DAT"));
-        heights.append("TO92", 90);
-    }
+    writeHeights(dir.file("h.DAT"), {{"TO92", 90}});
     std::string out;
     // Standard input is /dev/null, so a prompt without --ask would get end of input instead of
     // waiting.
@@ -52,11 +56,30 @@
     // Three records and no more: TO92 from the file, where the option's TO92=1 is not added, SO8
     // from the option and DIP8 from the comment.
     EXPECT_EQ(heights.records().size(), 3u);
+}
 
-    auto other = dir.write("a.pcb", testing::crlf(kBoard));
+// DIP8 has both an option and the h=300 of its comment line.
+TEST(CliDxf, OptionHeightBeatsComment) {
+    TempDir dir;
+    auto board = dir.write("o.pcb", testing::crlf(kBoard));
+    std::string out;
+    ASSERT_EQ(testing::runCommand(cli("dxf " + board + " --height DIP8=120 --height SO8=60" +
+                                      " --height TO92=90 </dev/null 2>&1"),
+                                  &out),
+              0)
+        << out;
+    annotate::HeightFile heights(dir.file("o.DAT"));
+    EXPECT_EQ(heights.lookup("DIP8"), 120) << "the option wins";
+    EXPECT_EQ(heights.records().size(), 3u);
+}
+
+TEST(CliDxf, AskTakesMissingHeightsFromTerminal) {
+    TempDir dir;
+    auto board = dir.write("a.pcb", testing::crlf(kBoard));
+    std::string out;
     // The answers are "45" and an empty line; DIP8 is not asked, so 45 goes to SO8 and the empty
     // line to TO92.
-    ASSERT_EQ(testing::runCommand("printf '45\\n\\n' | " + cli("dxf --ask " + other), &out), 0)
+    ASSERT_EQ(testing::runCommand("printf '45\\n\\n' | " + cli("dxf --ask " + board), &out), 0)
         << out;
     annotate::HeightFile asked(dir.file("a.DAT"));
     EXPECT_EQ(asked.lookup("DIP8"), 300) << "the comment's proposal needs no question";
@@ -64,9 +87,31 @@
     // lookup returns -1 where no height is stored.
     EXPECT_EQ(asked.lookup("TO92"), -1) << "an empty answer is no height";
     EXPECT_NE(out.find("Component height entry: height for SO8 [] "), std::string::npos) << out;
+}
 
+// The only answer must reach TO92, the one pattern without a height from the file or an option.
+TEST(CliDxf, AskSkipsHeightsFromFileAndOption) {
+    TempDir dir;
+    auto board = dir.write("s.pcb", testing::crlf(kBoard));
+    writeHeights(dir.file("s.DAT"), {{"DIP8", 150}});
+    std::string out;
+    ASSERT_EQ(testing::runCommand(
+                  "printf '45\\n' | " + cli("dxf --ask " + board + " --height SO8=60"), &out),
+              0)
+        << out;
+    annotate::HeightFile heights(dir.file("s.DAT"));
+    EXPECT_EQ(heights.lookup("DIP8"), 150) << "the file wins over the comment";
+    EXPECT_EQ(heights.lookup("SO8"), 60);
+    EXPECT_EQ(heights.lookup("TO92"), 45);
+    EXPECT_EQ(heights.records().size(), 3u);
+}
+
+TEST(CliDxf, RejectsBadHeightOptionAndMissingBoard) {
+    TempDir dir;
+    auto board = dir.write("e.pcb", testing::crlf(kBoard));
+    std::string out;
     // --height without "=value" is a usage error.
-    EXPECT_EQ(testing::runCommand(cli("dxf " + other + " --height SO8 2>/dev/null"), &out), 2);
+    EXPECT_EQ(testing::runCommand(cli("dxf " + board + " --height SO8 2>/dev/null"), &out), 2);
     EXPECT_EQ(testing::runCommand(cli("dxf " + dir.file("none.pcb") + " 2>&1"), &out), 1);
     EXPECT_NE(out.find("none.pcb"), std::string::npos) << out;
 }
